Message texts that contain a carriage return without a line feed run together in the error and continue dialogs, because the edit control does not break a line there. Such a carriage return should start a new line, so that multi-line messages stay readable whatever line ends they use.

The constructor of Content prepares the text for the edit control, which breaks lines only at CR LF. It puts a \r in front of a \n unless the text built so far already ends in \r, and it copies every other character as it is. That covers "\n" and "\r\n", but a \r with no \n after it is copied alone. The control does not treat that as a line end, so the two lines appear as one. The text arrives as a plain const char* from the callers in the presenter, and nothing in the constructor limits which line ends it may hold.

I want one rule for the three forms: "\n", "\r" and "\r\n" each become one "\r\n". The present condition looks back at the last character written, which cannot decide about a \r, because whether it stands alone depends on the character after it. I could add a second condition to the loop, but looking ahead at each line end is easier to follow. I move the conversion into a small function of its own and let the constructor initialise text from it. The work is still done before a dialog exists, which matters because nothing in a dialog's procedure may throw.

For "a\rb" the present loop gives "a\rb" unchanged, while the new function gives "a\r\nb". For "a\r\nb" both give "a\r\nb", because the \n after a \r is passed over together with it. Looking at shown[1] is safe when the text ends in \r, since the terminator is there, and "a\r" then becomes "a\r\n". A null pointer still gives an empty text.

A mixed sequence such as "\r\r\n" counts as a lone \r followed by a "\r\n", so it becomes two line breaks, where the present loop leaves it as it is. I accept that as the plain reading of the rule. A test should pin down the three forms, a \r at the very end, and "\n\n" staying two breaks. Content sits in an unnamed namespace, so such a test probably has to read the text back from an open dialog on Windows.

@@ -14,6 +14,22 @@
 
 namespace {
 
+/// The text with its line ends as the edit control needs them: it breaks lines at CR LF alone, so "\n", "\r" and
+/// "\r\n" each become one "\r\n". Null is the empty text.
+std::string editLines(const char* shown) {
+    std::string lines;
+    for (; shown && *shown; ++shown) {
+        if (*shown != '\n' && *shown != '\r') {
+            lines += *shown;
+            continue;
+        }
+        // The \n of a "\r\n" belongs to the same line end.
+        if (*shown == '\r' && shown[1] == '\n') ++shown;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 /// What a dialog shows and changes. The texts are made beforehand: nothing in a dialog's procedure may throw.
 struct Content {
     std::string title;
@@ -21,14 +37,7 @@
     bool suppress = false;
     bool traceToFile = false;
 
-    explicit Content(const char* shown) : title(applicationTitle()) {
-        for (; shown && *shown; ++shown) {
-            // The edit control breaks lines at CR LF: "a\nb" becomes "a\r\nb", and a \n already
-            // after \r is left alone.
-            if (*shown == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
-            text += *shown;
-        }
-    }
+    explicit Content(const char* shown) : title(applicationTitle()), text(editLines(shown)) {}
 };
 
 // Valid only after begin has stored the pointer during WM_INITDIALOG.
